In FillRootList, collecting the mounted volumes takes a hand-written search, an update-or-append branch and a separate sort, which hides a simple rule: one entry per mount point, the latest mount wins, ordered by path. Make that rule plain and keep the offered roots the same.

FillRootList collects the mounts in a vector of path and network name pairs. For each volume it runs std::find_if over the pairs, then either overwrites the network name it found or appends a new pair, and after the loop it sorts the vector. That is a sorted associative container written out by hand. A reader has to put the search, the branch and the sort together to see that paths are unique and that the last mount on a point wins. The sort also looks as if the network name could matter to the order, although no two pairs ever share a path.

A std::map from mount point to network name says all of this in its type. I use insert_or_assign because it replaces the value for an existing key, which is exactly the rule in the comment about a later mount hiding the earlier one. Plain emplace would keep the earlier name and break that rule. An unordered map would still need a sort afterwards. The volumes variable then serves only the loop, so the loop can range over ReadMountedVolumes() directly; the returned vector lives until the loop ends.

Take a table that gives "/mnt/data" with no network name, then "/boot", then "/mnt/data" again with "//server/share". The present code updates the first pair in place and sorts, leaving "/boot" with an empty name and "/mnt/data" with "//server/share". The map holds the same two entries in the same order, since its default comparison of the paths is the one the sort applies first to the pairs. An empty table leaves both containers empty.

The following loop keeps working, because its structured binding fits a map element as well as a pair, and directories are still checked there. The only other need is the map header; std::sort is probably still used for the directory names, so the algorithm header stays. A test should pin down that a mount point listed twice appears once with the later network name, and that the mounts come in path order.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "framework/widgets/dialogbuttons.h"
@@ -198,17 +199,13 @@
     if (!home.empty() && IsDirectory(home))
         add(home, Decode(home));
     add("/", QStringLiteral("/"));
-    std::vector<MountedVolume> volumes = ReadMountedVolumes();
-    std::vector<std::pair<std::string, std::string>> mounts; // path, network name
-    for (const MountedVolume &volume : volumes) {
+    // Keyed by mount point: each one is offered once, and the map's order is the order in which
+    // the mounts are listed.
+    std::map<std::string, std::string> mounts; // path, network name
+    for (const MountedVolume &volume : ReadMountedVolumes()) {
         // A later mount on the same point hides the earlier one.
-        auto it = std::find_if(mounts.begin(), mounts.end(), [&](const auto &m) { return m.first == volume.mountPoint; });
-        if (it != mounts.end())
-            it->second = volume.networkName;
-        else
-            mounts.emplace_back(volume.mountPoint, volume.networkName);
-    }
-    std::sort(mounts.begin(), mounts.end());
+        mounts.insert_or_assign(volume.mountPoint, volume.networkName);
+    }
     for (const auto &[path, network] : mounts) {
         if (!IsDirectory(path))
             continue;
